Printable cuts long text at a fixed byte, so a UTF-8 character that straddles the cut leaves a broken fragment in the log line. Shortened UTF-8 text should end on a whole character, so that log lines quoting non-ASCII names stay readable.

Printable copies bytes until it reaches kShown, which is 60, and then appends "...". The loop bound looks only at the byte index, yet the comment inside the loop shows that UTF-8 text is meant to come through intact. If byte 60, counting from 0, is a continuation byte, the loop has copied the start of a character without its end, and the output is no longer valid UTF-8. The warning for a dropped event quotes its name through Printable, so a long name with accented letters can trigger this.

Take "x" followed by 31 times "é", which is 63 bytes. The thirtieth "é" occupies bytes 59 and 60. Today the result is 60 bytes ending in a lone C3, plus the three dots. With the cut moved back to byte 59, the result is "x", 29 whole letters and the dots, 62 bytes in total. A string of 100 "x" still gives 63 bytes, because byte 60 is not a continuation byte and the cut stays put.

I keep the limit in bytes and only move the cut backwards. Counting 60 characters instead would let the output grow well past 60 bytes, and moving forwards would also exceed the limit. Printable also has to handle text that is not valid UTF-8, so the backward step needs a bound: a UTF-8 character has at most three continuation bytes, so the cut never goes below byte 57. Without that bound, a long run of stray continuation bytes would shrink to nothing but the dots. Such text may still end in a broken sequence, since it was broken to begin with.

The character count already tests for continuation bytes with a mask, so I give that test a name and use it in both places; the count itself does not change. Callers notice only that some shortened texts are up to three bytes shorter. Tests should pin the 63-byte example, a four-byte character across the cut, and text of exactly 60 bytes, which must come back without dots.

@@ -20,6 +20,9 @@
 // for negative char values.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes 10xxxxxx, which in UTF-8 only ever follow the first byte of a character.
+bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Names: 1 to maxLength letters, digits and underscores, starting with a
 // letter, and no reserved prefix.
@@ -56,7 +59,7 @@
     size_t count = 0;
     // Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9, of which only C3
     // counts, giving 1.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (unsigned char c : text) count += !IsContinuationByte(c);
     return count;
 }
 
@@ -104,13 +107,21 @@
 std::string Printable(const std::string& text) {
     constexpr size_t kShown = 60;
     std::string out;
-    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+    size_t end = text.size();
+    if (end > kShown) {
+        end = kShown;
+        // Moves the cut to the front of a character it would split: with "é" in bytes 59 and 60,
+        // counted from 0, byte 58 is the last one shown. A character has at most three
+        // continuation bytes, so text that is not UTF-8 loses no more than that.
+        while (end > kShown - 3 && IsContinuationByte(text[end])) --end;
+    }
+    for (size_t i = 0; i < end; ++i) {
         // Without the unsigned type, bytes from 0x80 up would be negative where char is signed,
         // and UTF-8 text would turn into question marks.
         unsigned char c = static_cast<unsigned char>(text[i]);
         out += (c < 0x20 || c == 0x7F) ? '?' : char(c);
     }
-    if (text.size() > kShown) out += "...";
+    if (end < text.size()) out += "...";
     return out;
 }
 
